The clock and cancel tests check text only in Mazovia. If a command ignored the requested code page, or encoded one of its texts in the wrong one, the tests would still pass. They also never set the clock with just one name, and never combine a cancellation's end type with names.

Please make the tests pin down the exact bytes of names, the read parameter and the system number in both Mazovia and Windows-1250, including a Polish letter. Missing names and the order of name lines and system number should be covered too. The printer reads these lines by position, so a silent slip matters.

The builder checks compare bytes with literals, which is the right way to test a printer protocol, but the inputs are narrow. Both set-clock expectations, both read requests and the cancel cases pass `Mazovia` as the code page. The texts are nearly always plain ASCII such as "K", "C", "12" or "A-77", and those characters have the same bytes in Mazovia and Windows-1250. The one exception is the cancel case whose system number is "ż" and whose expected tail is `\xA7\r`.

As a result, a builder that hard-codes Mazovia and ignores its `codePage` argument passes the present checks. A set-clock builder that encodes names in some unrelated ASCII-compatible way passes as well, because "K" and "C" cannot expose it. The tests should fail on both mistakes, since `codePage` is a parameter of all three builders and exists for these texts.

The letter "ż" is a good probe because it is a single byte in each page, and the two bytes differ: A7 in Mazovia and BF in Windows-1250. For example, the present system number case expects `0;0;1$eK\rC\r\xA7\r` under Mazovia. The same letter sent alone as the number under Windows-1250 must give `0;0;1$e\xBF\r`. If the page is ignored, the second result carries A7 and the comparison fails. One letter is enough here, because I am testing whether the page reaches each text, not the whole conversion table.

The read request needs the same treatment. Its parameter is ignored by the printer, yet it is still a text placed in front of `#c`, and the builder takes a code page for it. The present checks use an empty parameter and "12", which give `#c` and `12#c` in either page. With "ż" the expected bytes become `\xA7#c` and `\xBF#c`, so those two checks fix the encoding of that field.

The names are the larger gap. The set-clock command is checked with both names empty and with both filled, but not with one missing. The cancel cases do include a missing cash name, with `0$e\rC\r` as the result. That result shows the rule: an empty name keeps its own empty line as long as the other name is present. By the same rule a cash name without a cashier name should give `K\r\r`. The second carriage return matters, because without it the printer could take whatever comes next as the cashier name.

I could add single-name cases to each command separately, but the two headers describe the name lines with the same words, the cash/cashier trailer. The rule is therefore one rule, and I prefer to state it once. A table holds the two names, the code page and the expected lines, and each row runs through `BuildSetClockCommand` and `BuildCancelTransactionCommand`. If one of the commands later gets its own way of writing names, the row fails for that command. Sharing the table also keeps the expected bytes from drifting between two copies.

Each row makes three comparisons. The set-clock command for 9 February 2024, 07:05:03 must be `24;02;09;07;05;03$c` followed by the lines. The plain cancellation must be `0$e` followed by the lines. The cancellation with system number "77" must be `0;0;1$e`, then the lines, then `77\r`. For a cash name "K" and no cashier name, that last result is `0;0;1$eK\r\r77\r`, so the number has to stand after two complete name lines. I put the Polish letter once in the cash name and once in the cashier name, under both pages, so a slip in just one of the two fields is caught. Two rows with no names confirm that the lines disappear entirely in either page.

The expected values are built with `QByteArray(...).append(c.lines)` rather than with `+`. That keeps the compared type a plain `QByteArray` whatever string builder settings the project uses, so `EXPECT_EQ` prints and compares it normally. The row name goes into the failure message, as in the cancel loop. For the letter I use the `U` helper from the shared test values, which reads the source text as UTF-8.

The cancel table needs a few more rows of its own, because the shared one does not choose an end type. An end type with names should give `0;1$eK\rC\r`, even though a system number "77" is passed with its flag off. An end type with names and a number should give `0;2;1$eK\rC\r77\r`. The last row repeats the existing "ż" number after two names, this time in Windows-1250, and ends in `\xBF\r`. Together these rows check that the parameters before `$e` and the lines after it do not disturb each other.

The main uncertainty is the single cash name. `K\r\r` is my inference from the cashier-only result and from the comment that the lines are skipped when both names are empty, and the builders probably share one helper for it. The existing expectations keep their values, and the comments at the top and above the cancel test should mention the code page, so that a reader knows why A7 and BF appear.

@@ -2,7 +2,8 @@
  * Checks the commands that set and read the printer clock, the parsing of the clock answer, and
  * the command that cancels a transaction. Builders are compared byte for byte with literals; the
  * parser is checked through both its return value and the date it writes. Names travel as lines
- * ended by a carriage return after the command letter.
+ * ended by a carriage return after the command letter. Names, the read parameter and the system
+ * number are sent in the code page the caller passes: "ż" is A7 in Mazovia and BF in Windows-1250.
  */
 #include "Protocol.Commands.Clock.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(BuildSetClockCommand(Date(2009, 12, 31, 23, 59, 59), "K", "C", Mazovia), "09;12;31;23;59;59$cK\rC\r");
     EXPECT_EQ(BuildReadClockRequest("", Mazovia), "#c");
     EXPECT_EQ(BuildReadClockRequest("12", Mazovia), "12#c");
+    // The parameter is text like the names, so its letters follow the code page.
+    EXPECT_EQ(BuildReadClockRequest(U("ż"), Mazovia), "\xA7#c");
+    EXPECT_EQ(BuildReadClockRequest(U("ż"), Windows1250), "\xBF#c");
 }
 
 TEST(ClockCommands, ParsesTheClockAnswer)
@@ -67,10 +71,48 @@
     }
 }
 
+// Setting the clock and cancelling a transaction write the names alike: the cash name, then the
+// cashier name, each on its own line. When only one name is given, the other still takes an empty
+// line, so that the printer does not mistake what follows for a name.
+TEST(NameLines, FollowTheCommandLetter)
+{
+    const struct
+    {
+        const char* name;
+        QString cashName;
+        QString cashierName;
+        int codePage;
+        QByteArray lines;
+    } cases[] = {
+        { "no names, Mazovia", "", "", Mazovia, "" },
+        { "no names, Windows-1250", "", "", Windows1250, "" },
+        { "both names", "K", "C", Windows1250, "K\rC\r" },
+        { "cash name only", "K", "", Mazovia, "K\r\r" },
+        { "cashier name only", "", "C", Mazovia, "\rC\r" },
+        { "Polish cash name, Mazovia", U("ż"), "C", Mazovia, "\xA7\rC\r" },
+        { "Polish cash name, Windows-1250", U("ż"), "C", Windows1250, "\xBF\rC\r" },
+        { "Polish cashier name, Mazovia", "K", U("ż"), Mazovia, "K\r\xA7\r" },
+        { "Polish cashier name, Windows-1250", "K", U("ż"), Windows1250, "K\r\xBF\r" },
+    };
+    const TDateTime moment = Date(2024, 2, 9, 7, 5, 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildSetClockCommand(moment, c.cashName, c.cashierName, c.codePage),
+            QByteArray("24;02;09;07;05;03$c").append(c.lines))
+            << c.name;
+        EXPECT_EQ(BuildCancelTransactionCommand(false, 0, false, "", c.cashName, c.cashierName, c.codePage),
+            QByteArray("0$e").append(c.lines))
+            << c.name;
+        // The system number comes after the complete name lines.
+        EXPECT_EQ(BuildCancelTransactionCommand(false, 0, true, "77", c.cashName, c.cashierName, c.codePage),
+            QByteArray("0;0;1$e").append(c.lines).append("77\r"))
+            << c.name;
+    }
+}
+
 // An end type or system number counts only when its flag is set: 5 and "77" vanish when both flags
 // are false. A system number needs the third parameter, so the second is then sent as 0 if no end
 // type was chosen. The number follows the name lines, and these are skipped when both names are
-// empty.
+// empty. The number is sent in the same code page as the names.
 TEST(TransactionCommands, Cancel)
 {
     const struct
@@ -82,6 +124,8 @@
         { "neither option", BuildCancelTransactionCommand(false, 5, false, "77", "", "", Mazovia), "0$e" },
         { "system number only", BuildCancelTransactionCommand(false, 0, true, "A-77", "", "", Mazovia),
             "0;0;1$eA-77\r" },
+        { "system number in Windows-1250",
+            BuildCancelTransactionCommand(false, 0, true, U("ż"), "", "", Windows1250), "0;0;1$e\xBF\r" },
         { "end type and system number", BuildCancelTransactionCommand(true, 2, true, "77", "", "", Mazovia),
             "0;2;1$e77\r" },
         { "end type only", BuildCancelTransactionCommand(true, 1, false, "77", "", "", Mazovia), "0;1$e" },
@@ -89,6 +133,13 @@
             BuildCancelTransactionCommand(false, 0, true, QString::fromUtf8("ż"), "K", "C", Mazovia),
             "0;0;1$eK\rC\r\xA7\r" },
         { "names only", BuildCancelTransactionCommand(false, 0, false, "", "", "C", Mazovia), "0$e\rC\r" },
+        { "end type and names", BuildCancelTransactionCommand(true, 1, false, "77", "K", "C", Mazovia),
+            "0;1$eK\rC\r" },
+        { "end type, names and system number",
+            BuildCancelTransactionCommand(true, 2, true, "77", "K", "C", Mazovia), "0;2;1$eK\rC\r77\r" },
+        { "names before the system number in Windows-1250",
+            BuildCancelTransactionCommand(false, 0, true, U("ż"), "K", "C", Windows1250),
+            "0;0;1$eK\rC\r\xBF\r" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
